The menu tests look at root ids only near the surface. For the application menu they check the two top-level items, and for a window's or a tray's menu they check only the menu itself. The menu the dock makes for itself has no case. A wrong root id deeper in a tree, or on an item inserted later, would therefore pass. Please have the tests check the root id at each level of those trees, and cover the dock's menu, including the exact lines that creating it and inserting an item with a sub-menu write. No existing check should get weaker.

A menu's root id says what the menu belongs to: "app", "dock", a tray's id or a window's id. Each object of the tree carries its own copy, and that copy goes out in the wire form of every item and sub-menu. The value is therefore repeated at each level, and each repetition is a place where it can be wrong. A test that reads it only at the top says little about the rest.

That is how the present checks work. In the id test, the loop over `items` compares `i->rootId()` with "app" for the two top-level items, A and D. It does not read the root id of the menu, of A's sub-menu, or of B and C inside it. The window and tray test compares `windowMenu->rootId()` with "1" and `trayMenu->rootId()` with "5", but it leaves out the item W and the item T. The dock test next to these pins the dock's id and its bounce answers, and makes no menu.

A concrete mistake shows the gap. Suppose A's sub-menu were built with A's own id as its root. The sub-menu, B and C would then carry "2" instead of "app". The present loop reads "app" from A and "app" from D and passes. A walk over the whole tree gives "app", "app", "2", "2", "2", "app", which differs from six times "app", so the comparison fails and prints both lists.

I want one small recursive helper, `rootIds`, that takes a `SubMenu` and returns its root id followed by those of everything under it, in the order in which the ids are drawn. It can take a `SubMenu` because `Menu` derives from it, so the same function serves the root and each nested level. Comparing the result with a vector of a known length also pins the number of objects. An item or sub-menu missing from the tree then fails the check instead of shortening a loop unnoticed. Writing nested loops in each test would repeat the traversal and tie it to one depth.

With the helper, the loop in the id test becomes a single comparison with six "app" values. It still covers A and D, so nothing is lost. In the window and tray test, each menu holds one item, so the expected values are two times "1" and two times "5". I keep those one-item trees, because giving them sub-menus would shift the tray's id away from 5, and that test relies on the fixed ids when it registers its listeners.

The insert test is a good place to check items that join a tree after it was made. Once First, Late and E are in, the tree holds the menu, four top-level items, A's sub-menu and its three items, nine objects in all. Nine times "app" is the expected result there. The check only reads local state, so it does not disturb the later expectation that nothing more was written.

The dock needs a case of its own, since its root id is a fixed word and not a number from the counter. The dock itself has the id "dock" and draws nothing from that counter, so the first menu gets id 1 and the tree uses 1 to 6. I compare the whole create line, because that also pins how a sub-menu is nested under the "submenu" key of its item, with its own id, items and root id. Then I insert More, which has F under it, at position 1. It takes 7, its sub-menu 8 and F 9, and the insert line must name "dock" in all three. Afterwards the walk must give nine times "dock".

The command and answer names are the ones the application menu uses, because the dock hands out the same `Menu` class and creating or inserting should not depend on the owner. The order of keys inside an item follows its wire form: id, options, root id, sub-menu. I deliberately compare text and not parsed values, as the bounce test beside it does, so a reordered or extra key shows up too. The program itself needs no change for any of this.

@@ -90,6 +90,20 @@
 
 // A: B, C under it; D.
 std::vector<MenuItemOptions> tree() { return {item("A", {item("B"), item("C")}), item("D")}; }
+
+// The root id of `sub` and of everything under it, in the order their ids are drawn. Comparing it
+// with a vector of known length also checks how many objects the tree holds.
+std::vector<std::string> rootIds(const SubMenu& sub) {
+  std::vector<std::string> out{sub.rootId()};
+  for (const auto& i : sub.items()) {
+    out.push_back(i->rootId());
+    if (auto under = i->subMenu()) {
+      auto deeper = rootIds(*under);
+      out.insert(out.end(), deeper.begin(), deeper.end());
+    }
+  }
+  return out;
+}
 
 // Ids are drawn depth first: menu 1, item A 2, A's sub-menu 3, B 4, C 5, then D 6. The next menu
 // gets 7, so the counter is shared across menus.
@@ -105,7 +119,7 @@
   EXPECT_EQ(items[0]->subMenu()->items()[1]->id(), "5");
   EXPECT_EQ(items[1]->id(), "6");
   EXPECT_EQ(items[1]->subMenu(), nullptr);
-  for (const auto& i : items) EXPECT_EQ(i->rootId(), "app");
+  EXPECT_EQ(rootIds(*menu), std::vector<std::string>(6, "app"));
   EXPECT_EQ(b.bridge->NewMenu({})->id(), "7");
 }
 
@@ -194,6 +208,8 @@
   // E follows B and C in A's sub-menu, so it is at {1, 2}.
   ASSERT_TRUE(menu->ItemAt({1, 2}).ok());
   EXPECT_EQ((*menu->ItemAt({1, 2}))->id(), last->id());
+  // The six objects of tree() and the three items that joined it share one root.
+  EXPECT_EQ(rootIds(*menu), std::vector<std::string>(9, "app"));
   // The refused inserts wrote nothing: the three answered commands were all.
   EXPECT_TRUE(restAfterClose().empty());
 }
@@ -309,10 +325,10 @@
 TEST_F(BridgeFixture, AWindowsOrATraysMenuEndsWithIt) {
   auto window = *b.bridge->NewWindow("http://127.0.0.1:1/index.html", {});  // 1, session 2
   auto windowMenu = window->NewMenu({item("W")});                           // 3, item 4
-  EXPECT_EQ(windowMenu->rootId(), "1");
+  EXPECT_EQ(rootIds(*windowMenu), std::vector<std::string>(2, "1"));
   auto tray = b.bridge->NewTray({});           // 5
   auto trayMenu = tray->NewMenu({item("T")});  // 6, item 7
-  EXPECT_EQ(trayMenu->rootId(), "5");
+  EXPECT_EQ(rootIds(*trayMenu), std::vector<std::string>(2, "5"));
   // Listeners of the bridge's own run in the order they were registered: these run once the
   // window's and the tray's own have ended their contexts.
   std::mutex mu;
@@ -367,6 +383,27 @@
   // The refused SetImage left the stored image at the last accepted value.
   EXPECT_EQ(tray->options().image, "/tmp/b.png");
   EXPECT_TRUE(restAfterClose().empty());
+}
+
+// The dock's id is a fixed word, so its menu still gets the counter's first id.
+TEST_F(BridgeFixture, TheDocksMenuNamesTheDockAtEveryLevel) {
+  auto dock = b.bridge->GetDock();
+  ASSERT_TRUE(dock);
+  auto menu = dock->NewMenu(tree());  // ids 1 to 6
+  EXPECT_EQ(rootIds(*menu), std::vector<std::string>(6, "dock"));
+  std::string line;
+  // A's sub-menu travels inside A, with an id and a root id of its own.
+  ASSERT_TRUE(answered([&] { return menu->Create(); }, "menu.event.created", "1", &line).ok());
+  EXPECT_EQ(
+      line,
+      R"({"name":"menu.cmd.create","targetID":"1","badge":"","menu":{"id":"1","items":[{"id":"2","options":{"label":"A"},"rootId":"dock","submenu":{"id":"3","items":[{"id":"4","options":{"label":"B"},"rootId":"dock"},{"id":"5","options":{"label":"C"},"rootId":"dock"}],"rootId":"dock"}},{"id":"6","options":{"label":"D"},"rootId":"dock"}],"rootId":"dock"}})");
+  // An item made later takes the same root, and so does everything under it.
+  auto more = menu->NewItem(item("More", {item("F")}));  // 7, sub-menu 8, item 9
+  ASSERT_TRUE(answered([&] { return menu->Insert(1, more); }, "sub.menu.event.inserted", "1", &line).ok());
+  EXPECT_EQ(
+      line,
+      R"({"name":"sub.menu.cmd.insert","targetID":"1","badge":"","menuItem":{"id":"7","options":{"label":"More"},"rootId":"dock","submenu":{"id":"8","items":[{"id":"9","options":{"label":"F"},"rootId":"dock"}],"rootId":"dock"}},"menuItemPosition":1})");
+  EXPECT_EQ(rootIds(*menu), std::vector<std::string>(9, "dock"));
 }
 
 TEST_F(BridgeFixture, BounceGivesTheIdOfItsAnswerOrZero) {
